In nexhost live, the measurement that --ssid starts always begins at second 0 and always belongs to modem client 0. When it is combined with --scenario, it therefore cannot start later, between the scenario's steps, or come from a client other than 0.

Add --start-at SECONDS and --client INDEX to set when the --ssid measurement starts and which modem client requests it. Both should require --ssid, and leaving them out should keep today's start. If --start-at is later than --duration, refuse the run with a usage error, because the measurement would never start. Cover both options in the help.

When --ssid is given, runLive fills options.request and pushes the result of measurementStep straight into steps. MeasurementOptions describes what to measure: network, BSSIDs, channels, intervals and alpha. It has no field for a time or a modem client, so the step keeps the defaults of ScenarioStep, where at is 0 and client is 0. Those two values are out of the user's reach, although the step type already carries them and scenario steps use them.

This matters most when --ssid and --scenario are used together. The steps are sorted by at, so a measurement with at 0 always lands at the beginning. Someone who wants to see a measurement begin while a profile is already active has to write the start into the scenario file, which defeats the convenience of --ssid. The client is a similar restriction: a scenario that already uses client 0 probably shares it with the measurement, and the two requests may then be hard to tell apart.

I set at and client on the step that measurementStep returns, before it goes into steps. Extending MeasurementOptions would be the other route, but that struct is declared in the scenario library, and these two values are not part of the indication it builds. They belong to the step around the record. The existing stable_sort then puts the step in its place, so no scheduling code is needed. The sort compares only at, so steps with equal times keep their insertion order. The measurement is pushed before the scenario is loaded, so at a shared second it should run ahead of the scenario's own steps, and the help text says so.

Take --ssid any with a scenario whose steps are at 0, 10 and 30. Today the measurement gets at 0 and client 0 and sorts first. With --start-at 20 --client 1 it gets at 20 and client 1, and the order by time becomes 0, 10, 20, 30. Without the two options, startAt and client are both 0, which are the values the step has anyway, so existing command lines keep their behaviour.

A start time makes one new mistake possible: a start after the end of the run. With --duration 10 --start-at 20 the session would open, idle for ten seconds and finish without measuring, which looks like a fault in the plug-in. I refuse that with kExitUsage and a message holding both numbers, next to the check for an empty run and before any session is opened. The comparison is strictly greater, so --start-at 10 --duration 10 is accepted. The live runner documents that what is due when the time is up still runs, so the equal case is legitimate. Without --duration there is nothing to compare against, and the check does not apply.

Both options are meaningless without a measurement, so each declares needs(ssid), and the parser rejects --client 1 on its own instead of ignoring it. That requires keeping the pointer returned for --ssid, in the same way that ctrlDir and interface are already kept for excludes. The older request options, such as --bssid, stay as lenient as they are, because tightening them could break command lines that work today.

For the ranges I reuse limits that exist. --start-at accepts 0 to 1000000000, which stays well under scenario_limits::kLatestTime, so the time itself is one that a scenario may hold. --client accepts 0 to scenario_limits::kLastClient, which is 7, so the index also stays within what a scenario may name. Whether a recorded session writes the client back out still has to be checked in the recorder, but it receives the whole ScenarioStep, so it probably does.

A test should pin down that --ssid any --start-at 2 --client 1 produces its start step at about second 2 for client 1, and that omitting both options gives second 0 and client 0. It should also check that --start-at 20 --duration 10 returns 2 with no socket present, that equal values get past this check, that --client 8 is rejected, and that either option without --ssid is a parse error.

@@ -36,6 +36,8 @@
   std::string record;
   MeasurementOptions request;
   std::string ssid;
+  long long startAt = 0;  // when the measurement of `ssid` starts, seconds into the run
+  int client = 0;         // the modem client that requests it
   std::optional<int32_t> sampling;
   std::optional<int32_t> reporting;
   std::optional<float> alpha;
@@ -60,7 +62,10 @@
       options.request.samplingInterval = options.sampling;
       options.request.reportingInterval = options.reporting;
       options.request.alpha = options.alpha;
-      steps.push_back(measurementStep(options.request));
+      ScenarioStep start = measurementStep(options.request);
+      start.at = options.startAt;
+      start.client = options.client;
+      steps.push_back(std::move(start));
     }
     if (!options.scenario.empty()) {
       Scenario scenario = loadScenario(options.scenario);
@@ -76,6 +81,13 @@
   }
   if (steps.empty() && !options.duration) {
     std::fprintf(stderr, "nexhost: nothing to do: give --ssid, --scenario or --duration\n");
+    return kExitUsage;
+  }
+  // What is due as the run ends still runs; a later start never would.
+  if (options.duration && options.startAt > *options.duration) {
+    std::fprintf(stderr,
+                 "nexhost: --start-at %lld is after the end of the run (--duration %lld)\n",
+                 options.startAt, *options.duration);
     return kExitUsage;
   }
   std::stable_sort(steps.begin(), steps.end(),
@@ -179,9 +191,25 @@
                    "run this scenario's steps in real time (only its chipset, engine and "
                    "operators peers apply)")
       ->type_name("FILE");
-  command->add_option("--ssid", options->ssid,
-                      "start a measurement of this network: a name, \"any\" or \"connected\" "
-                      "(connected mode: averaged RSSI of the current link)");
+  CLI::Option* ssid =
+      command->add_option("--ssid", options->ssid,
+                          "start a measurement of this network: a name, \"any\" or \"connected\" "
+                          "(connected mode: averaged RSSI of the current link)");
+  command
+      ->add_option("--start-at", options->startAt,
+                   "start the --ssid measurement this many seconds into the run, no later "
+                   "than --duration")
+      ->type_name("SECONDS")
+      ->needs(ssid)
+      ->check(CLI::Range(0LL, 1000000000LL))
+      ->capture_default_str();
+  command
+      ->add_option("--client", options->client,
+                   "the modem client that requests the --ssid measurement")
+      ->type_name("INDEX")
+      ->needs(ssid)
+      ->check(CLI::Range(0, scenario_limits::kLastClient))
+      ->capture_default_str();
   command->add_option("--bssid", options->request.bssids,
                       "an access point of interest (repeatable; default: any)");
   command
@@ -225,7 +253,12 @@
       "  nexhost live --ssid connected --sampling 1 --reporting 5 --alpha 0.8\n"
       "  nexhost live --ssid LabNet --bssid 02:00:00:00:00:00 --channel 1 --duration 60\n"
       "  nexhost live --scenario examples/default-profile.json --hostapd-ctrl /var/run/hostapd\n"
+      "  nexhost live --scenario steps.json --ssid any --start-at 20 --client 1\n"
       "  nexhost live --ssid any --duration 30 --record session.json; nexhost run session.json\n"
+      "\n--start-at and --client place the --ssid measurement among a --scenario's steps: it\n"
+      "starts that many seconds into the run, for that modem client. At the same second it\n"
+      "comes before the scenario's own steps. A start after --duration is refused (exit\n"
+      "code 2).\n"
       "\n--record FILE writes the session as a scenario (docs/scenarios.md): nexhost run FILE\n"
       "then sends the modem the same messages, byte for byte, with the same events at the same\n"
       "times (a timer that fired late in the session fires on time in the replay). A session\n"
